The caption test's German pass can prove less than it seems to. Its only guard is that some translator was installed, so it would also pass if the dialogs still came up with English captions. The directory chooser is handed a fixed English caption in both passes. An empty caption goes unnoticed, and a failed height check does not say which language it failed in. Please make the test confirm that captions the catalog translates really appear in German, that every dialog has a caption, that failures identify dialog and language, and that English returns afterwards.

The caption test makes two passes over the same list of dialogs, one in English and one after the translators are installed. The second pass matters because a German caption can be longer than the English one. It is only worth running if the captions it measures really are German, and the present code checks that very loosely.

The only guard is `ASSERT_FALSE(german.isEmpty())`. `ui::installTranslations` installs two things, the program's own catalog and Qt's, and returns whatever it installed. If the program's catalog were missing and only Qt's were found, the list would hold one translator and the assertion would pass. The German pass would then measure the English captions again, which is exactly what the comment above the assertion says must not happen.

The directory chooser has this weakness even when both catalogs are present. Its entry passes `QString("Choose directory with files to convert to format 0")`, and that literal is the same in both passes. The chooser's constructor takes a finished `QString`, whereas `runDirectoryChooser` takes a `std::string`, so the translation probably happens in that function before the dialog is built. The test builds the dialog directly, so it should translate the caption itself with `ui::localized`.

That fits the way the list is used. `everyDialog()` runs again on each call to `expectCaptionsWhole`, after the translators are in place, so a `ui::localized` call in the entry is evaluated in the right language. In English it returns the source text and the first pass measures what it measures today. I do have to correct the comment above the list, because it says that captions are translated when a dialog is made, and this one is translated when the list is made.

Next I need a check that the German captions are the catalog's texts. The obvious one is that each German caption differs from its English counterpart, but that is too strict. A word such as "Copyright" may well be the same in both languages, and `ui::localized` leaves a text in English when the catalog lacks it. A caption that legitimately stays the same must not fail the test.

So I collect the English captions first, install German, collect them again, and ask `ui::localized` what it makes of each English caption. If the answer equals the English text, there is nothing to demand and the loop moves on. If it differs, the dialog has to show exactly that answer. A counter then requires that at least one caption was translated, because otherwise the loop could skip everything and pass without having compared anything.

Take the case where only Qt's catalog is installed. Under the present lines the list is not empty, `ASSERT_FALSE` passes and both passes measure the same English captions. Under the new lines `found()` is true as well, but `ui::localized` returns each English caption unchanged, `translated` stays 0 and `EXPECT_GT(translated, 0)` fails. The missing catalog becomes visible instead of passing as success.

A second example is the chooser with the catalog in place. If the catalog holds its caption, `expected` is the German sentence. With the present entry, `german[i]` would most likely still be the English one and the comparison would fail. With the translated entry the two agree. Whether the catalog contains that exact sentence still has to be checked, but if it does not, the text stays English in both places and the entry is skipped.

The measuring loop has a gap of its own. An empty caption has no text width, so the width check only asks for the icon and the buttons, which practically any dialog provides. A dialog that lost its title would therefore pass the very test meant for titles. I add an expectation that the caption is not empty, and I keep it as `EXPECT` so that the loop still visits the remaining dialogs.

Messages need attention too. The width check prints the language and the caption, but the height check prints only the caption. A dialog whose caption is the same in both languages therefore leaves open which pass failed. An empty caption would also identify nothing. I build one description from the language, `metaObject()->className()` and the quoted caption, and use it in all three expectations. I considered giving every entry in the list a handwritten name, but the dialogs all carry `Q_OBJECT`, so the class name is already available and cannot drift from the entry.

Three tests now need the German texts, so I do not want to repeat the install and cleanup steps. Today the removal sits at the end of the test body, which works because the only assertion before it returns when there is nothing to remove. In the new tests an assertion can fail while translators are installed, and a plain return would leave German active for whatever runs next. A small class that installs in its constructor and cleans up in its destructor covers every exit.

The steps inside that class keep their present order. The default locale is German only while `installTranslations` runs, and it is set to `QLocale::c()` right afterwards. The destructor removes each translator from the application before deleting it, so the application never holds a dangling pointer. Because a constructor cannot use `ASSERT`, the class offers `found()` and each test asserts on that. Copying is disabled, since two owners would delete the same translators twice.

The cleanup deserves a test as well, because the present code only claims in a comment that later tests find English again. I record the captions, enter a scope with German installed, require that they differ there, leave the scope and require the original list. The check inside the scope is important, since without it the final comparison could hold simply because nothing ever changed.

For these comparisons I read the captions without showing the dialogs, because a dialog gets its caption when it is made and no layout is involved. I return them as `std::vector<std::string>`, which googletest prints readably and which suits the `std::string` overload of `ui::localized`. The width and height comparisons keep their conditions, and the existing test keeps its name and still runs English before German.

@@ -1,5 +1,5 @@
 // Every dialog is wide enough for a title bar to show its caption whole, in
-// English and in German.
+// English and in German, and in German the captions are the catalog's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialogs/about_dialog.h"
 #include "app/ui/dialogs/channel_map_dialog.h"
@@ -44,7 +46,8 @@
     return [=] { return std::make_unique<Dialog>(nullptr, args...); };
 }
 
-// Made anew in each language: the captions are translated when a dialog is made.
+// Made anew in each language: the captions are translated when a dialog is made, except for the
+// directory chooser's, which is handed over finished and so is translated when the list is made.
 std::vector<Make> everyDialog() {
     // The values only have to be good enough to construct each dialog; the captions are what
     // counts. The list is kept by hand, so a new dialog is covered once it has an entry here.
@@ -54,8 +57,9 @@
         make<ui::ChordDialog>(app::ChordValues{}),
         make<ui::ControllerDialog>(app::ControllerValues{}),
         make<ui::CutDialog>(app::CutValues{0, 60000}),
-        make<ui::DirectoryChooser>(QString("Choose directory with files to convert to format 0"),
-                                   std::string("/"), std::vector<std::string>{"/"}),
+        make<ui::DirectoryChooser>(
+            ui::localized("Choose directory with files to convert to format 0"), std::string("/"),
+            std::vector<std::string>{"/"}),
         make<ui::FadeDialog>(ui::SongLength{60000, 1920, 96}, app::FadeValues{}),
         make<ui::HumanizeDialog>(app::HumanizeValues{}),
         make<ui::KaraokeDialog>(),
@@ -77,6 +81,16 @@
     };
 }
 
+// The captions in the order of the list, in the language installed at the time of the call. No
+// dialog is shown for this: it has its caption from the moment it is made.
+std::vector<std::string> everyCaption() {
+    std::vector<std::string> captions;
+    for (const Make& makeDialog : everyDialog()) {
+        captions.push_back(makeDialog()->windowTitle().toStdString());
+    }
+    return captions;
+}
+
 // The caption in bold, as title bars draw it, with room for the window's icon
 // and its buttons (three of 24 pixels and the icon).
 int widthForCaption(const QString& caption) {
@@ -87,6 +101,29 @@
     // least 296.
     return QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24;
 }
+
+// The German texts are installed for as long as this lives. Later tests find English again, also
+// when an assertion ends a test early.
+class GermanTexts {
+public:
+    GermanTexts() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        translators_ = ui::installTranslations(*QCoreApplication::instance());
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanTexts(const GermanTexts&) = delete;
+    // Removing comes before deleting, so the application never holds a pointer to a translator
+    // that is gone.
+    ~GermanTexts() {
+        for (QTranslator* translator : translators_) QCoreApplication::removeTranslator(translator);
+        qDeleteAll(translators_);
+    }
+
+    bool found() const { return !translators_.isEmpty(); }
+
+private:
+    QList<QTranslator*> translators_;
+};
 
 // The language serves only to name the failing case; the translators must already be in place when
 // this is called.
@@ -100,30 +137,58 @@
         // handled before anything is measured.
         QApplication::processEvents();
         const QString caption = dialog->windowTitle();
+        // With the class, a dialog is named even when its caption is empty.
+        const std::string which = std::string(language) + ": " +
+                                  dialog->metaObject()->className() + " \"" +
+                                  caption.toStdString() + "\"";
+        // An empty caption would pass the width check unnoticed.
+        EXPECT_FALSE(caption.isEmpty()) << which;
         // EXPECT lets the loop go on after a failure, so one run names all the dialogs that are
         // too narrow.
         EXPECT_GE(dialog->width(), widthForCaption(caption))
-            << language << ": " << caption.toStdString() << " in " << dialog->width() << "x"
-            << dialog->height();
+            << which << " in " << dialog->width() << "x" << dialog->height();
         // Still laid out as before: not squeezed in height.
-        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << caption.toStdString();
+        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << which;
     }
 }
 
 TEST(Captions, EveryDialogShowsItsCaptionWhole) {
     // English has to come first, while no translator is installed.
     expectCaptionsWhole("English");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QList<QTranslator*> german = ui::installTranslations(*QCoreApplication::instance());
-    QLocale::setDefault(QLocale::c());
+    const GermanTexts texts;
     // With no translation found the second pass would measure the English captions again and prove
     // nothing.
-    ASSERT_FALSE(german.isEmpty());
+    ASSERT_TRUE(texts.found());
     expectCaptionsWhole("German");
-    // Removing comes before deleting, so the application never holds a pointer to a translator
-    // that is gone, and later tests find English again.
-    for (QTranslator* translator : german) QCoreApplication::removeTranslator(translator);
-    qDeleteAll(german);
+}
+
+TEST(Captions, GermanCaptionsAreTheCatalogsTexts) {
+    const std::vector<std::string> english = everyCaption();
+    const GermanTexts texts;
+    ASSERT_TRUE(texts.found());
+    const std::vector<std::string> german = everyCaption();
+    ASSERT_EQ(german.size(), english.size());
+    int translated = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string expected = ui::localized(english[i]).toStdString();
+        // A caption the catalog lacks, or one that reads the same in German, proves nothing.
+        if (expected == english[i]) continue;
+        ++translated;
+        EXPECT_EQ(german[i], expected);
+    }
+    // Qt's own catalog alone counts as found, yet it would leave the captions in English.
+    EXPECT_GT(translated, 0);
+}
+
+TEST(Captions, EnglishCaptionsReturnAfterGerman) {
+    const std::vector<std::string> english = everyCaption();
+    {
+        const GermanTexts texts;
+        ASSERT_TRUE(texts.found());
+        // Without a change here the comparison below would hold for the wrong reason.
+        ASSERT_NE(everyCaption(), english);
+    }
+    EXPECT_EQ(everyCaption(), english);
 }
 
 }  // namespace
